`PendingNotesDesk::print` repeats itself. The "no se sabe si salió" and "no se pudo emitir" answers are each assembled field by field, although the refusals made before printing already go through one helper. The "impresa pero no se registró" warning and its notice time are written out twice, and the port is trimmed twice. Someone rewording the cashier's warning can change one copy and miss the other. Please simplify the method so that each of these is stated in one place. Texts, kinds, durations and the handling of the note journal must stay exactly as they are.

`PendingNotesDesk::print` has several ways to end without a clean success, and it builds them in different styles. A refusal made before anything is sent goes through `refused`, which fills `error` and `duration` and leaves `kind` at its default. The two answers that follow a print attempt, Uncertain and NotPrinted, each declare a `PendingNotePrint`, set `kind`, set `error` and return it. The steps are identical and only the kind and the text differ.

The registration failures repeat even more. The handler for `NoteRegistrationRefused` and the handler for any other `std::exception` hold the same expression for `outcome.warning` and the same assignment of `kUnregisteredNoteNotice`. The real difference between them is that the first one closes the note journal and the second does not. That difference matters, because an open journal keeps the record that the note is on paper, yet it is buried among identical lines. A reader has to compare the two long strings to be sure that nothing else varies.

The port is a smaller case of the same thing. `port.trimmed()` is evaluated once for the emptiness check and again when the request is built. The check and the value sent are meant to be the same string, and naming it once makes that plain.

For the failed answers I introduce `failedPrint`, which takes the kind and the error text, and I make `refused` call it with `Kind::Refused` before setting the duration. I considered giving `refused` a kind parameter instead, but then its name would be wrong for a print that may have happened. Keeping `refused` as a thin function also leaves the refusal checks reading as they do now, including the contingency one, which passes its own notice time. The comment above `refused` has to change, since the kind is no longer simply left at its default.

For the warning I add `warnUnregistered`, which writes the text and the duration into the outcome it is given. It takes the outcome by reference because that object already carries the Printed kind and still receives its `success` text after the handlers. Returning a new outcome would mean copying those fields around for no gain. I do not merge the two handlers into one with a type test inside: the separate catch clauses state clearly which failure closes the journal, and each keeps its own comment explaining why.

The helper's error parameter is a `const std::exception&`. Both handlers already reach `errorMessage` through its overload for that type, because `NoteRegistrationRefused` derives from `std::runtime_error`. Passing the refused error through the base reference therefore selects the same overload, and the dynamic type of the object is preserved. In the first handler the journal is still closed before the message is composed, as it is today.

Take a port of " COM3 " for a note that passes the checks. Today the check trims it, finds "COM3" not empty, and the request trims it again and gets "COM3". With `printerPort` the trim happens once and both uses see "COM3". For a port of three spaces, both forms find an empty string and answer "No hay puerto de impresora fiscal configurado." with the Refused kind. The trim stays after the contingency check, so a contingency note with an empty port still gets the contingency text.

Now take a NotPrinted outcome whose message is "Sin papel". The present lines give kind NotPrinted, error "No se pudo emitir la nota: Sin papel" and an untouched duration of zero. `failedPrint` gives the same three values, because it never touches the duration. For note number 32 and a registration error "Rechazada", both handlers produce "Nota impresa (N° 32) pero no se registró en el servidor: Rechazada" with `kUnregisteredNoteNotice`, before and after. The only effect that separates the two cases is still the closing of the journal.

The helpers can live in the unnamed namespace next to `refused`, so the class keeps its interface and no caller has to change. They are ordinary functions that finish before the coroutine goes on, so taking strings by const reference is safe: a temporary built for the call lives until the call returns. `printerPort` is a local of the coroutine and survives its suspensions like the other locals.

Tests should pin down the behaviour that must not move. An Uncertain and a NotPrinted outcome should be checked for kind, full error text and zero duration, and a contingency refusal for `kContingencyRefusalNotice`. A server refusal and a failure to queue should both be checked for the same warning shape, the same duration and a filled `success`. The journal should then be closed in the first case and still open in the second, since a careless merge of the two handlers would break exactly that. One more case can pass a padded port and expect the trimmed one in the request.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// The kind is left at its default, Refused, so this suits the checks made before anything reaches
-// the printer. A zero duration means the notices' default.
+// An answer without a printed note to announce: the kind says how far the attempt got, the error
+// tells the cashier why. The duration stays at the notices' default.
+PendingNotePrint failedPrint(PendingNotePrint::Kind kind, const QString& error)
+{
+    PendingNotePrint outcome;
+    outcome.kind = kind;
+    outcome.error = error;
+    return outcome;
+}
+
+// For the checks made before anything reaches the printer. A zero duration means the notices'
+// default.
 PendingNotePrint refused(const QString& error, std::chrono::milliseconds duration = std::chrono::milliseconds(0))
 {
-    PendingNotePrint outcome;
-    outcome.error = error;
+    PendingNotePrint outcome = failedPrint(PendingNotePrint::Kind::Refused, error);
     outcome.duration = duration;
     return outcome;
+}
+
+// The note is on paper but its registration failed. Whether the journal closes is the caller's
+// decision: it depends on whether the confirmation was queued.
+void warnUnregistered(PendingNotePrint& outcome, const QString& number, const std::exception& error)
+{
+    outcome.warning
+        = u"Nota impresa (N° "_s + number + u") pero no se registró en el servidor: "_s + errorMessage(error);
+    outcome.duration = kUnregisteredNoteNotice;
 }
 
 } // namespace
@@ -107,7 +125,8 @@
 {
     if (isContingencyNote(note))
         co_return refused(CONTINGENCY_NOTE_TEXT, kContingencyRefusalNotice);
-    if (port.trimmed().isEmpty())
+    const QString printerPort = port.trimmed();
+    if (printerPort.isEmpty())
         co_return refused(u"No hay puerto de impresora fiscal configurado."_s);
     // Passes when the note or the till has no serial, since there is then nothing to compare.
     if (isOfAnotherMachine(note, pairedSerial)) {
@@ -115,25 +134,19 @@
             + u". Debe imprimirse en esa misma máquina fiscal."_s);
     }
 
-    const NoteEmissionRequest request = pendingNoteRequest(port.trimmed(), note);
+    const NoteEmissionRequest request = pendingNoteRequest(printerPort, note);
     // The same key must be used for printing and for closing, or the journal entry of this print
     // would stay open.
     const QString key = pendingNoteKey(note.id);
     const NotePrintOutcome printed = co_await m_printing.print(request, key);
     // The journal is not closed here: the next attempt has to find this one under the same key.
     if (printed.state == NotePrintOutcome::State::Uncertain) {
-        PendingNotePrint outcome;
-        outcome.kind = PendingNotePrint::Kind::Uncertain;
-        outcome.error = u"No se sabe si la nota salió: "_s + printed.message
-            + u". Al reintentar, la caja le pregunta primero a la máquina fiscal y no imprime otra si ya salió."_s;
-        co_return outcome;
+        co_return failedPrint(PendingNotePrint::Kind::Uncertain,
+            u"No se sabe si la nota salió: "_s + printed.message
+                + u". Al reintentar, la caja le pregunta primero a la máquina fiscal y no imprime otra si ya salió."_s);
     }
-    if (printed.state == NotePrintOutcome::State::NotPrinted) {
-        PendingNotePrint outcome;
-        outcome.kind = PendingNotePrint::Kind::NotPrinted;
-        outcome.error = u"No se pudo emitir la nota: "_s + printed.message;
-        co_return outcome;
-    }
+    if (printed.state == NotePrintOutcome::State::NotPrinted)
+        co_return failedPrint(PendingNotePrint::Kind::NotPrinted, u"No se pudo emitir la nota: "_s + printed.message);
 
     PendingNotePrint outcome;
     outcome.kind = PendingNotePrint::Kind::Printed;
@@ -150,14 +163,10 @@
     } catch (const NoteRegistrationRefused& error) {
         // Refused, and queued for the office to see: the journal has done its work.
         closeNoteJournal(m_context.db, m_context.clock, key);
-        outcome.warning
-            = u"Nota impresa (N° "_s + number + u") pero no se registró en el servidor: "_s + errorMessage(error);
-        outcome.duration = kUnregisteredNoteNotice;
+        warnUnregistered(outcome, number, error);
     } catch (const std::exception& error) {
         // Not even queued: the journal keeps the paper, so this note is registered, never printed again.
-        outcome.warning
-            = u"Nota impresa (N° "_s + number + u") pero no se registró en el servidor: "_s + errorMessage(error);
-        outcome.duration = kUnregisteredNoteNotice;
+        warnUnregistered(outcome, number, error);
     }
     // Set whether or not the registration failed: the paper is out, so success and warning can
     // both be filled.
